The boot hand-off tests check reset-flow shapes mostly as they are assembled, so a search that accepts slightly too much or too little would probably still pass. Pin the edges: handlers at both ends of the image and outside the code window, slot and jump addresses on either side of Work RAM, a register table that ends with the image, and images too short for the reset vector. Also check that the boot step puts the hand-off into the ROM record, and that handlers given as plain image offsets yield empty lists in the scene-flow searches. Keep every existing check.

The reset-flow checks compare one line of text per shape, and that line depends on addresses that are fixed in the shapes image. A table of shapes like this tells me which structures the search recognises. It says little about where the accepted address ranges begin and end, because each shape contributes one sample address and not a boundary.

The tail of `ResetFlowShapes` shows the gap best. It writes a long jump to 0x00FFF100 and expects a hand-off, then writes the short form of the same jump and expects the not-found text. The accepted value lies well inside Work RAM, and the refused value is 0xFFFFF100, far above it. A search that started Work RAM at 0xFF8000, or one that also accepted 0xFEFFFC, would pass both of these checks.

I want the edges stated as tests because the internal header defines them exactly. `is_work_ram` accepts 0xFF0000 to 0xFFFFFF on the full value. `is_code_address` requires an even address that is at least `kCodeBase` and inside the image. The header does not say which helper the hand-off search calls, so I infer that it uses these two, and the new expectations rest on that inference.

I considered testing those predicates directly, but that would only show that the helpers are right. It would not show that the hand-off search applies them to the full value of the correct operand. Driving `derive_boot_scene_handoff` with altered operands covers both points. It also keeps the assertion in the form that `handoff_text` already gives: the whole hand-off or the failure text.

The other candidate is to assemble more shapes into the fixture binary. I prefer to patch the existing image, because the tail already works that way and each boundary is then readable in the test source. The shape at 0x200 suits this well. Its hand-off PC is 0x880212 and its jump sits at 0x21C, so the store takes ten bytes. That is the length of a `MOVE.L` with a long immediate and a long absolute destination, which puts the handler at 0x214 and the slot at 0x218.

Since those two offsets are deduced, the tests should confirm them before they rely on them. Each window test first asserts that the operand it is about to overwrite holds the expected value, 0x880600 for the handler or 0xFFF020 for the slot. If the fixture is ever assembled differently, the failure then points at the layout and not at the search.

For the handler, take 0x8807FE, the last word of the 0x800-byte image. Nothing in the present lines stores that value. With the new case it goes to offset 0x214, and the expected text starts with "handler 0x8807FE slot 0xFFF020 pc 0x880212". The neighbouring value 0x8807FF is odd and expects "68K reset flow has no Work-RAM scene handoff". The same refusal is expected for 0x87FFFE, for 0x600, which is an image offset used by mistake, and for the Work-RAM address 0xFFF100.

For the jump, take 0x00FEFFFC. The long form puts 0x4EF900FE at 0x21C and 0xFFFC4E71 at 0x220, and the address is one long below Work RAM, so no hand-off is expected. Today's lines only try the 0xFFF100 target in its two encodings. The same six addresses go through the slot operand as well, because the store and the jump should obey the same range. Each case works on its own copy of the image, so a slot case cannot affect a jump case.

Two of those addresses deserve a remark. 0x01FFF100 and 0xFFFFF100 both become 0xFFF100 once the upper byte is dropped, so they catch a search that masks where it should compare the full value. The existing check on the short jump stays as well, after the long form of the same Work-RAM address. That is the only case that also exercises the short encoding.

The register table that ends with the image is currently recognised by one B0 byte followed by repeated B1 bytes. With repeated values, an exchange of two of the later bytes would not show. I write 0x40 to 0x57 into offsets 0x7E8 to 0x7FF, so each byte identifies its position, and expect exactly that sequence. Then I append one byte to the image and expect the same text, because the table belongs to the address the code loads and not to the distance from the end of the file.

The seven-byte image is one point of a simple range. The reset vector occupies offsets 4 to 7, so every length from 0 to 7 is too short to hold it, and `read_be32` is documented to fail with `kReadPastImage` in that situation. A loop over the lengths keeps the seven-byte check and includes the empty image. I stop there, because from eight bytes onward the vector can be read and the failure would come from decoding instead.

`FixtureResetFlow` checks what the derivation returns, but not that the record receives it. `parse_boot_step` is documented to return the hand-off and to fill the members taken from it, and two of those members are named differently: `boot_handoff_pc` and `boot_vdp_registers`. A mix-up between the Work-RAM slots would go unnoticed here, so the step gets its own test on the fixture cartridge with every hand-off member compared. I also compare the two operands at 0x514 and 0x518 with the reported handler and slot, which ties the reported PC to the instruction it names.

On the scene-flow side, the handler 0x890000 already gives an empty list, but it lies above the code. The more likely slip is to pass an image offset where a code address belongs. 0x240 and 0x400 are the offsets of handlers that do have a state table and publications at 0x880240 and 0x880400. Both should give an empty list, because nothing below `kCodeBase` can be decoded as cartridge code. An implementation that quietly accepted offsets would return the real entries instead and fail.

The common table text and the not-found text are needed by more than one test, so they move next to the helpers, and `ResetFlowShapes` reads the table from there. The shape cases keep their expected values. No production code changes, and what remains to be checked by running the suite is that the fixture's operands stand where the arithmetic places them.

@@ -1,5 +1,6 @@
 // The boot hand-off of the reset flow and the scene-flow searches: on the fixture cartridge, on
-// reset-flow shapes and on the scene-flow shapes of tests/fixtures/m68k.
+// reset-flow shapes, as assembled and with their addresses moved to the edges of the code and
+// Work-RAM windows, and on the scene-flow shapes of tests/fixtures/m68k.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,30 @@
 // no bounds check, so offset + 3 must lie inside the image.
 void put32(Bytes& image, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Writes JMP (target).L and a NOP, eight bytes: 0xFFF100 becomes 4E F9 00 FF F1 00 4E 71.
+void put_long_jump(Bytes& image, std::size_t offset, std::uint32_t target) {
+    put32(image, offset, 0x4EF9'0000u | (target >> 16));
+    put32(image, offset + 4, (target << 16) | 0x4E71u);
+}
+
+// The reset-flow shape at 0x200 publishes its handler with MOVE.L #handler,(slot).L, ten bytes at
+// 0x212, and jumps right after it. The offsets are those of the two operands and of the jump.
+constexpr std::uint32_t kPlainShape = 0x200;
+constexpr std::size_t kStoredHandler = 0x214;
+constexpr std::size_t kStoredSlot = 0x218;
+constexpr std::size_t kJumpAfterStore = 0x21C;
+
+// The 24 register bytes expected from every reset-flow shape whose hand-off is found, except the
+// shape at 0x560.
+constexpr char kShapeTable[] = " table 04 14 30 3C 07 6C 00 00 00 00 FF 00 81 37 00 02 01 00 00 FF FF 00 00 80";
+constexpr char kNoHandoff[] = "68K reset flow has no Work-RAM scene handoff";
+
+// The expected hand-off line of the shape at 0x200 when it stores `handler` into `slot`.
+std::string plain_handoff(std::uint32_t handler, std::uint32_t slot) {
+    return "handler " + upper_hex_0x(handler) + " slot " + upper_hex_0x(slot) + " pc 0x880212 shadow 0xFFF010" +
+           kShapeTable;
 }
 
 // The hand-off in one line, or the failure's text.
@@ -73,15 +98,35 @@
     // The register table is expected to be exactly the 24 bytes at image offset 0x8480, taken
     // straight from the image.
     EXPECT_EQ(handoff.vdp_registers, Bytes(image.begin() + 0x8480, image.begin() + 0x8480 + 24));
+    // The reported PC names the store itself: its operands are the handler and the slot.
+    EXPECT_EQ(read_be32(image, 0x514), handoff.boot_handler);
+    EXPECT_EQ(read_be32(image, 0x518), handoff.scene_handler_slot);
+}
+
+// The boot step returns the hand-off for the later steps and copies each of its members into the
+// record.
+TEST(RetailBootHandoff, BootStepFillsTheRecord) {
+    const Bytes image = tolmo::testing::read_fixture_cartridge();
+    const BootSceneHandoff handoff = derive_boot_scene_handoff(image);
+    RetailRomData record;
+    const BootSceneHandoff returned = parse_boot_step(image, record);
+    EXPECT_EQ(returned.boot_handler, handoff.boot_handler);
+    EXPECT_EQ(returned.scene_handler_slot, handoff.scene_handler_slot);
+    EXPECT_EQ(returned.handoff_pc, handoff.handoff_pc);
+    EXPECT_EQ(returned.vdp_register1_shadow_slot, handoff.vdp_register1_shadow_slot);
+    EXPECT_EQ(returned.vdp_registers, handoff.vdp_registers);
+    EXPECT_EQ(record.boot_handler, handoff.boot_handler);
+    EXPECT_EQ(record.scene_handler_slot, handoff.scene_handler_slot);
+    EXPECT_EQ(record.boot_handoff_pc, handoff.handoff_pc);
+    EXPECT_EQ(record.vdp_register1_shadow_slot, handoff.vdp_register1_shadow_slot);
+    EXPECT_EQ(record.boot_vdp_registers, handoff.vdp_registers);
 }
 
 // One shapes image serves every case. Each case rewrites the 68000 reset vector (initial PC, at
 // offset 4) to point at another reset-flow shape, and the cases run in order over the same mutated
 // image.
 TEST(RetailBootHandoff, ResetFlowShapes) {
-    // The 24 register bytes expected from every shape whose hand-off is found, except the shape at
-    // 0x560.
-    const std::string table = " table 04 14 30 3C 07 6C 00 00 00 00 FF 00 81 37 00 02 01 00 00 FF FF 00 00 80";
+    const std::string table = kShapeTable;
     const std::string found = "handler 0x880600 slot 0xFFF020 pc ";
     // In a 0x800-byte image the last 24 bytes are 0x7E8 to 0x7FF, so the table is B0 followed by
     // 23 bytes of B1.
@@ -123,21 +168,97 @@
         put32(image, 4, c.reset);
         EXPECT_EQ(handoff_text(image), c.expected) << std::hex << c.reset;
     }
-    // Seven bytes end before the last byte of the reset vector at offset 4, so even the vector
-    // cannot be read.
-    EXPECT_EQ(handoff_text(Bytes(image.begin(), image.begin() + 7)), kReadPastImage);
-
-    // The jump after the store is tested on its full value too: JMP ($F100).W names 0xFFFFF100, so
-    // only the long form of the same Work-RAM address hands over.
-    put32(image, 4, 0x200);
-    // Together with the next write, this makes the jump's long form, addressing 0x00FFF100.
-    put32(image, 0x21C, 0x4EF9'00FF);
-    put32(image, 0x220, 0xF100'4E71);
-    EXPECT_EQ(handoff_text(image), found + "0x880212 shadow 0xFFF010" + table);
+}
+
+// The reset vector takes the bytes 4 to 7, so an image of up to seven bytes ends before its last
+// byte and even the vector cannot be read.
+TEST(RetailBootHandoff, ImageEndsBeforeTheResetVector) {
+    const Bytes image = read_shapes("reset_flow_shapes");
+    ASSERT_EQ(image.size(), 0x800u);
+    for (int size = 0; size <= 7; ++size)
+        EXPECT_EQ(handoff_text(Bytes(image.begin(), image.begin() + size)), kReadPastImage) << size;
+}
+
+// The shape at 0x560 loads the last 24 bytes of the image. Distinct bytes show that each one
+// arrives in its place.
+TEST(RetailBootHandoff, RegisterTableEndsWithTheImage) {
+    Bytes image = read_shapes("reset_flow_shapes");
+    ASSERT_EQ(image.size(), 0x800u);
+    put32(image, 4, 0x560);
+    std::string expected = "handler 0x880600 slot 0xFFF020 pc 0x880572 shadow 0xFFF010 table";
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        image[0x7E8 + i] = static_cast<std::uint8_t>(0x40 + i);
+        expected += " " + tolmo::testing::padded_upper_hex(0x40 + i, 2);
+    }
+    EXPECT_EQ(handoff_text(image), expected);
+    // The table is found by its address, so a longer image does not move it.
+    image.push_back(0xEE);
+    EXPECT_EQ(handoff_text(image), expected);
+}
+
+// The stored handler must be an even code address of the 0x800-byte image.
+TEST(RetailBootHandoff, StoredHandlerWindow) {
+    Bytes image = read_shapes("reset_flow_shapes");
+    ASSERT_EQ(image.size(), 0x800u);
+    put32(image, 4, kPlainShape);
+    ASSERT_EQ(read_be32(image, kStoredHandler), 0x880600u);
+    struct Case {
+        const char* what;
+        std::uint32_t handler;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"first word of the image", 0x880000, true},
+        {"last word of the image", 0x8807FE, true},
+        {"last byte of the image", 0x8807FF, false},
+        {"one word below the code", 0x87FFFE, false},
+        {"image offset", 0x600, false},
+        {"Work-RAM address", 0xFFF100, false},
+    };
+    for (const Case& c : cases) {
+        put32(image, kStoredHandler, c.handler);
+        EXPECT_EQ(handoff_text(image), c.accepted ? plain_handoff(c.handler, 0xFFF020) : kNoHandoff) << c.what;
+    }
+}
+
+// The slot of the store and the target of the jump after it must both lie in Work RAM, each tested
+// on its full 32-bit value.
+TEST(RetailBootHandoff, SlotAndJumpWindow) {
+    Bytes image = read_shapes("reset_flow_shapes");
+    ASSERT_EQ(image.size(), 0x800u);
+    put32(image, 4, kPlainShape);
+    ASSERT_EQ(read_be32(image, kStoredSlot), 0xFFF020u);
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"first long of Work RAM", 0x00FF0000, true},
+        {"last long of Work RAM", 0x00FFFFFC, true},
+        {"one long below", 0x00FEFFFC, false},
+        {"just above", 0x01000000, false},
+        {"in Work RAM only when masked", 0x01FFF100, false},
+        {"sign-extended short address", 0xFFFFF100, false},
+    };
+    for (const Case& c : cases) {
+        Bytes stored = image;
+        put32(stored, kStoredSlot, c.address);
+        EXPECT_EQ(handoff_text(stored), c.accepted ? plain_handoff(0x880600, c.address) : kNoHandoff)
+            << "slot: " << c.what;
+        Bytes jumped = image;
+        put_long_jump(jumped, kJumpAfterStore, c.address);
+        EXPECT_EQ(handoff_text(jumped), c.accepted ? plain_handoff(0x880600, 0xFFF020) : kNoHandoff)
+            << "jump: " << c.what;
+    }
+
+    // JMP ($F100).W names 0xFFFFF100, so only the long form of the same Work-RAM address hands over.
+    put_long_jump(image, kJumpAfterStore, 0xFFF100);
+    EXPECT_EQ(handoff_text(image), plain_handoff(0x880600, 0xFFF020));
     // Only the first four bytes change. The F100 4E71 left at 0x220 by the long form are then no
     // part of the short jump.
-    put32(image, 0x21C, 0x4EF8'F100);
-    EXPECT_EQ(handoff_text(image), "68K reset flow has no Work-RAM scene handoff");
+    put32(image, kJumpAfterStore, 0x4EF8'F100);
+    EXPECT_EQ(handoff_text(image), kNoHandoff);
 }
 
 // The handler address picks a shape in the scene-flow image. The 33-entry shape yields only its
@@ -160,6 +281,7 @@
         {"after one instruction", 0x880300, {0x880004, 0x880006}},
         {"no dispatch", 0x880000, {}},
         {"undecodable", 0x890000, {}},
+        {"image offset of the two entries", 0x240, {}},
     };
     // Every failing case yields an empty list rather than an exception.
     for (const Case& c : cases) EXPECT_EQ(derive_scene_state_targets(image, c.handler), c.expected) << c.what;
@@ -174,6 +296,8 @@
     EXPECT_EQ(derive_handler_publications(image, 0x880400, 0xFFF024), (U32s{0x880020}));
     EXPECT_EQ(derive_handler_publications(image, 0x880400, 0xFFF028), U32s{});
     EXPECT_EQ(derive_handler_publications(image, 0x890000, 0xFFF020), U32s{});
+    // The image offset of the publishing handler is no code address.
+    EXPECT_EQ(derive_handler_publications(image, 0x400, 0xFFF020), U32s{});
 }
 
 // Only `scene_handler_slot` is set. The other hand-off fields keep their defaults.
